The every-character test says that each hanzi view holds the strokes of the database, and that the stroke order exercise and the tracing therefore ask for what the learner sees. For the points themselves it only looks for ink at each database position, so a stroke held slightly off, with points missing or with its corners lost can still pass.

Please have the test also compare each held stroke with the database: its number of points, their positions and their corners. In the review and stroke-order views, the recorded stroke starts should be compared too. Failures should name the character, view and stroke.

The test walks every stroke of the database block, converts each point with the view's transform and asks getPixel whether the surface has the view's ink there. That proves that something is drawn where the database puts the stroke. It says nothing direct about the points in view.buffer, although the opening comment rests its argument on them: the exercises ask for the strokes the view holds.

Ink is a tolerant witness because the strokes are thick. The stroke-order skeleton is drawn with pen 7, and a wide pen paints every pixel whose centre lies within half its width of the segment. Suppose the database point converts to (60, 40) and the buffer holds (61, 40). The present loop reads the pixel at (60, 40), finds blue there and moves on. Comparing the held point with the converted one gives 61 against 60, so the new check puts that stroke on a failure list.

Missing points and corners slip through in a similar way. If the block gives a stroke 12 points and the buffer holds 11, the pixel at the twelfth position can still be inked when the eleventh lies close by. With the new lines pointCount gives 11 against an n of 12, and the stroke is reported before any position is compared. For corners the case is plainer: the present loop reads the first two words of each triple and never the third, which is the turn. A triple ending in 1 that is held with turn 0 passes today, yet the animation pauses at that flag and the tracing announces a change of direction from it.

The right source of truth is the block that chars::load returns, since the loop already walks it and has the offset of each stroke. I compare against c.transform applied to the block's coordinates, exactly as the ink check does. Refilling a second buffer with fillStrokeBuffer and comparing the two would be shorter, but both sides would then come from the same routine, and a mistake in it would agree with itself. Narrowing the pens to make the ink check stricter is no alternative either, because the test would stop drawing what the views draw.

The start list needs its own comparison. It is a separate copy, filled for the review and stroke-order views, and it steers where the numbered markers go. A list with the right number of entries can still hold a wrong point, and the ink check never looks at its entries. So I compare the recorded start with the stroke's first converted point, and the recorded third point with the converted point at index 2. The practice view is exempt because StartList belongs to the other two.

A few edge cases shape the helpers. A buffer that holds fewer strokes than the block must produce a failure and not a read past its tables, so holdsStroke tests s against view.buffer.strokeCount before it calls pointCount, and it compares the point counts before it reads any point. listsStart tests s against view.starts.count for the same reason. A stroke without points has no start to compare, so it passes there, while its point count is still compared with the buffer. For a stroke of one or two points the list keeps a stand-in for the third point, which is the stroke's last point and not a third one, so I compare the third point only from three points upwards.

For the turn I compare whether each side is nonzero and not the raw words. The buffer documents 1 as the mark of a corner, and the question that matters to the animation and the tracing is whether a point is a corner. The positions are compared as exact integers, because the tracing thresholds are tuned to those very pixels and a tolerance would bring back the weakness of the ink check.

I keep the new findings in two lists of their own, misheld for the points and misplaced for the starts, beside miscounted and undrawn. A failure then says which promise broke, and every entry carries the same text as an undrawn stroke does: the character with its view, then the stroke number counted from 1. Since three lists now need that text, I build it once per stroke. The ink check keeps its condition and its wording, and it still stops at the first bare point of a stroke.

The comparisons should hold with the program as it stands: loadViewStrokes is documented to fill both the buffer and the start list from the block through the view's transform. They run after c.draw, so they also pin down that drawing leaves the held strokes alone. The opening comment should name the points and corners among what the test promises, and stroke_buffer.h deserves a direct include now that the test calls pointCount and strokePoints itself.

@@ -1,7 +1,8 @@
 // Every character of the build's database in the three hanzi views: each view
-// holds and draws every one of its strokes, and counts as many as the
-// database gives it. The stroke order exercise and the tracing ask for the
-// strokes their view holds, so they ask for exactly what the learner sees.
+// holds and draws every one of its strokes, counts as many as the database
+// gives it, and holds their points and corners where the database puts them.
+// The stroke order exercise and the tracing ask for the strokes their view
+// holds, so they ask for exactly what the learner sees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "data/character_database.h"
 #include "hanzi/hanzi_drawing.h"
 #include "hanzi/hanzi_view.h"
+#include "hanzi/stroke_buffer.h"
 #include "hanzi/view_transforms.h"
 #include "platform/unicode.h"
 #include "tests/support/temp_directory.h"
@@ -37,11 +39,36 @@
     {"stroke order", ViewKind::StrokeOrder, toOrderPixels, 0x0000FF, [](HanziView& v) { drawOrderSkeleton(v, 0); }},
 };
 
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the view's buffer holds stroke `s` as the database gives it: the
+// `n` (x, y, turn) triples, each at its view pixel and with its corner mark.
+bool holdsStroke(const ViewCase& c, const HanziView& view, int s, const std::int32_t* triples, int n) {
+    if (s >= view.buffer.strokeCount || pointCount(view.buffer, s) != n) return false;
+    const StrokePoint* held = strokePoints(view.buffer, s);
+    for (int j = 0; j < n; ++j) {
+        const Point p = c.transform(triples[3 * j], triples[3 * j + 1]);
+        const bool corner = triples[3 * j + 2] != 0;
+        if (!samePoint(Point{held[j].x, held[j].y}, p) || (held[j].turn != 0) != corner) return false;
+    }
+    return true;
+}
+
+// Whether the view's start list has the first and the third point of stroke
+// `s`. The practice view keeps no list, and a stroke without points no start;
+// a stroke of one or two points has only a stand-in for its third.
+bool listsStart(const ViewCase& c, const HanziView& view, int s, const std::int32_t* triples, int n) {
+    if (c.kind == ViewKind::Practice || n == 0) return true;
+    if (s >= view.starts.count) return false;
+    if (!samePoint(view.starts.entries[s], c.transform(triples[0], triples[1]))) return false;
+    return n < 3 || samePoint(view.starts.thirdPoints[s], c.transform(triples[6], triples[7]));
+}
+
 TEST(EveryCharacter, EveryViewHoldsDrawsAndCountsAllItsStrokes) {
     TempProgramDirectory dir;
     copyAppFiles(dir, {"chars.dat"});
     chars::closeDatabase();
-    std::vector<std::string> miscounted, undrawn;
+    std::vector<std::string> miscounted, undrawn, misheld, misplaced;
     for (const ViewCase& c : kViews) {
         HanziView view;
         view.kind = c.kind;
@@ -61,10 +88,16 @@
             std::size_t at = 1;
             for (int s = 0; s < strokes; ++s) {
                 const int n = block[at];
+                const std::int32_t* triples = block + at + 1;
+                const std::string stroke = who + " stroke " + std::to_string(s + 1);
+                if (!holdsStroke(c, view, s, triples, n))
+                    misheld.push_back(stroke);
+                if (!listsStart(c, view, s, triples, n))
+                    misplaced.push_back(stroke);
                 for (int j = 0; j < n; ++j) {
-                    const Point p = c.transform(block[at + 1 + 3 * j], block[at + 2 + 3 * j]);
+                    const Point p = c.transform(triples[3 * j], triples[3 * j + 1]);
                     if (getPixel(view.surface, p.x, p.y) != c.ink) {
-                        undrawn.push_back(who + " stroke " + std::to_string(s + 1));
+                        undrawn.push_back(stroke);
                         break;
                     }
                 }
@@ -76,6 +109,8 @@
     chars::closeDatabase();
     EXPECT_TRUE(miscounted.empty()) << testing::PrintToString(miscounted);
     EXPECT_TRUE(undrawn.empty()) << testing::PrintToString(undrawn);
+    EXPECT_TRUE(misheld.empty()) << testing::PrintToString(misheld);
+    EXPECT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
 }
 
 }  // namespace
